The tests for the settings rows can miss a step that damages another setting. After a step they compare the volumes, the text size and the skip speed, but not the window's size or full-screen state. A step that reset the window would pass, although the player would lose the saved window.

Please make the tests fail when stepping a row changes any setting besides its own. This should hold for plain values in both directions, and for an upward tap on each row in a run that starts from saved, non-default settings. In that run, check both the live settings and the file. Keep the existing checks.

The weakness is in what the step test compares. For each case it calls SettingsControls::Stepped and then looks at MusicVolume, EffectsVolume, Text and SkipSpeed, followed by the shown text. GameSettings::Values has three more fields: WindowWidth, WindowHeight and Fullscreen. No comparison after a step mentions them, so the test accepts any value there.

This matters because a step hands back a whole set of settings, not a single number. ChangeSettings replaces the current set with the one it is given, applies it and saves it at once. If Stepped lost the window's size on the way, one tap on the music row would write that loss to the player's file, and the next start would use the platform's default window.

The starting values are a second part of the problem. The test for a run with saved settings sets only Text to Small and EffectsVolume to 0.5, and leaves the other fields at their defaults. When a field already holds its default, resetting it to the default changes nothing, so even a complete comparison would say little. The check needs a starting set in which no field holds its default.

Take a faulty Stepped that builds a fresh Values and fills in only the stepped row. With a default starting set and a step of Skip up, it returns SkipSpeed 5 and defaults everywhere else, which is also the correct answer. Every present comparison passes. A version that wrongly sets WindowWidth to 500 passes as well, because nothing reads that field after the step.

I therefore want one constant, kChosen, with every field away from its default: music at 0.7, effects at 0.5, small text, skip speed 7, a window of 720 by 1280, and full screen on. With the same faulty function, a step of Music up from kChosen gives effects at 1.0, normal text, skip speed 4 and a window of 0 by 0. Each of those differs from kChosen, so the new comparison fails. A correct step changes only MusicVolume and passes.

For the comparison I prefer a helper that takes the row, the set before and the set after. It puts the row's own field back to its earlier value and then compares the two sets as a whole with the existing operator==. The alternative is to add three more expectations for the window fields to the loop. That would close today's gap, but a field added to Values later would be missed again, whereas the whole-set comparison includes it without further work.

The comparison of the other fields can be exact, because they should be carried over and not recomputed. The tolerance of 1e-5f on the volumes is there for the stepped value, which comes out of arithmetic. The helper removes that value from the comparison, so the existing checks stay responsible for where a row lands. I keep all of them and call the helper next to them, which also covers the cases where a row stays at its end.

The new test on plain values goes through every row and both directions. Stepping Text down from kChosen has no room to move, since Small is the smallest size. That is still a useful input, because the other settings must survive a step that does nothing. A trace with the row's name and the direction says which combination failed.

A test on Stepped alone does not show that the running scene behaves the same, since a tap goes through the control, PlayerComforts and the file. So I also want a scene test that starts from kChosen on disk, opens the panel and taps the up control of each row in turn. After each tap it compares the live settings with those before the tap, and the file with the live settings. The set before the tap has to be a copy, because Settings() returns a reference to the current values.

A tap that misses its control would leave everything unchanged, and the helper alone would be satisfied with that. Every row of kChosen has room to go up: music from 0.7, effects from 0.5, text from Small, and skip speed from 7 with a maximum of 10. I can therefore also require that the live settings differ from the earlier copy, which makes a missed tap fail instead of passing silently.

The new scene test needs the same start as the existing test for saved settings: write the file, destroy the fixture's comforts, run a frame, and place new ones that read it. I move those steps into a fixture method that takes the values to save, and both tests use it. The existing test then starts from kChosen, which keeps the small text and the effects volume of 0.5 it had before. Its comparison with the loaded settings now also covers non-default music, skip speed and window values. The test with the broken file clears the log between the frame and the placing so that it counts only its own warnings, so I leave its setup alone.

One assumption remains to be checked. Loading should accept 720 by 1280 with full screen on, and nothing in the headless scene should alter those fields. GameSettings allows a window side of up to 16384, and PlayerComforts describes applying the settings as setting the audio volumes, so both probably hold. Nothing in the production code changes. The opening comment should say that both parts of the tests now check that the other settings stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings rows first as plain values, stepping one row without a scene, then by taps
- * in a running scene. The scene tests follow a setting from its control to the live settings, the
+ * in a running scene. Both parts also check that a step leaves the other rows' settings and the
+ * window as they were. The scene tests follow a setting from its control to the live settings, the
  * label sizes, the effects volume and the file in the run's folder. A settings file counts only
  * for comforts placed after it was written, so tests that prepare one destroy the fixture's
  * comforts, place new ones and only then enter the scene.
@@ -24,6 +25,36 @@
 using Row = SettingsControls::Row;
 using Size = data::GameSettings::TextSize;
 using Values = data::GameSettings::Values;
+
+// A player's choices with no field at its default, so that a step which resets another field to
+// the default shows.
+constexpr Values kChosen{.MusicVolume = 0.7f,
+                         .EffectsVolume = 0.5f,
+                         .Text = Size::Small,
+                         .SkipSpeed = 7,
+                         .WindowWidth = 720,
+                         .WindowHeight = 1280,
+                         .Fullscreen = true};
+
+// Checks that a step of `row` left every other field as it was. The row's own field is put back
+// first, so the rest can be compared exactly and as a whole.
+void ExpectOtherSettingsKept(Row row, const Values& before, Values after) {
+  switch (row) {
+    case Row::Music:
+      after.MusicVolume = before.MusicVolume;
+      break;
+    case Row::Effects:
+      after.EffectsVolume = before.EffectsVolume;
+      break;
+    case Row::Text:
+      after.Text = before.Text;
+      break;
+    case Row::Skip:
+      after.SkipSpeed = before.SkipSpeed;
+      break;
+  }
+  EXPECT_EQ(after, before) << "the step changed a setting of another row or the window";
+}
 
 TEST(SettingsControlsSteps, MoveEachRowOneStepAndStopAtItsEnds) {
   struct Case {
@@ -68,7 +99,18 @@
     EXPECT_NEAR(stepped.EffectsVolume, c.to.EffectsVolume, 1e-5f);
     EXPECT_EQ(stepped.Text, c.to.Text);
     EXPECT_EQ(stepped.SkipSpeed, c.to.SkipSpeed);
+    ExpectOtherSettingsKept(c.row, c.from, stepped);
     EXPECT_EQ(SettingsControls::ValueText(c.row, stepped), c.shown);
+  }
+}
+
+TEST(SettingsControlsSteps, LeaveTheOtherSettingsAsTheyWere) {
+  for (std::size_t i = 0; i < SettingsControls::kRowCount; ++i) {
+    const Row row = static_cast<Row>(i);
+    for (const int direction : {-1, 1}) {
+      SCOPED_TRACE(std::string(SettingsControls::kRowNames[i]) + (direction > 0 ? " up" : " down"));
+      ExpectOtherSettingsKept(row, kChosen, SettingsControls::Stepped(row, direction, kChosen));
+    }
   }
 }
 
@@ -94,6 +136,17 @@
     const auto events = backend.RecordingAudio().EventsOf(platform::AudioEvent::Kind::OneShot);
     return events.empty() ? -1.0f : events.back().Volume;
   }
+  // Writes the values to the run's folder and places new comforts that read them: the fixture's
+  // own were read before the file was written.
+  void StartRunWith(const Values& values) {
+    data::GameSettings stored(Folder());
+    stored.Current = values;
+    ASSERT_TRUE(stored.Save());
+    engine.Destroy(comforts->Object());
+    Frames(1);
+    PlayerComforts::Place(engine, Folder());
+    comforts = PlayerComforts::Instance();
+  }
   // Loads through a separate object, so the result shows what is on disk and not what the running
   // comforts hold.
   Values Saved() {
@@ -140,20 +193,30 @@
 }
 
 TEST_F(SettingsControlsTest, ARunStartsWithTheSavedSettingsApplied) {
-  data::GameSettings stored(Folder());
-  stored.Current.Text = Size::Small;
-  stored.Current.EffectsVolume = 0.5f;
-  ASSERT_TRUE(stored.Save());
-  // The run's comforts were read before the file was written: a new run reads it.
-  engine.Destroy(comforts->Object());
-  Frames(1);
-  PlayerComforts::Place(engine, Folder());
-  comforts = PlayerComforts::Instance();
-  EnterComfortsScene();
-  EXPECT_EQ(comforts->Settings(), stored.Current);
+  StartRunWith(kChosen);
+  EnterComfortsScene();
+  EXPECT_EQ(comforts->Settings(), kChosen);
+  // The text size of kChosen is small.
   EXPECT_NEAR(pm->dialogueText->FontSize, GameSceneLayout::kDialogue.FontSize * 0.85f, 1e-4f);
   Key("Escape");
   EXPECT_EQ(settings->values[static_cast<int>(Row::Text)]->Text(), "小");
+}
+
+TEST_F(SettingsControlsTest, AStepKeepsTheOtherSavedSettings) {
+  StartRunWith(kChosen);
+  EnterComfortsScene();
+  Key("Escape");
+  ASSERT_TRUE(pm->settingPanel->ActiveSelf());
+  for (std::size_t i = 0; i < SettingsControls::kRowCount; ++i) {
+    SCOPED_TRACE(SettingsControls::kRowNames[i]);
+    const Row row = static_cast<Row>(i);
+    const Values before = comforts->Settings();
+    Tap(UiPoint(StepControl(row, "up")));
+    // Every row of kChosen has room to go up, so a tap that missed its control shows here.
+    EXPECT_NE(comforts->Settings(), before);
+    ExpectOtherSettingsKept(row, before, comforts->Settings());
+    EXPECT_EQ(Saved(), comforts->Settings());
+  }
 }
 
 TEST_F(SettingsControlsTest, ABrokenFileGivesTheDefaultsAndOneWarning) {
